The tests for CJK stand-in fonts check each step alone and over narrow inputs. Preferred faces are only asked for from character set 134. The final face choice only gets descriptor flags 0. The row where nothing is chosen starts from an empty choice, so a wiped name would go unnoticed. Cover the four CJK character sets, code pages for character sets 0 to 255, non-zero flags, and a failed choice that keeps its earlier face and character set. Also follow fonts from encoding to final face, because a font without a program needs the steps to agree.

The CJK part of these tests covers a sequence of decisions: which character set a font belongs to, which code page goes with it, which face is preferred, and which installed face is finally taken. The last two decisions each have their own table, and each of those two tables fixes at one value something that varies in real use. I want to widen those fixed inputs and then add a test that passes the result of one step to the next.

The clearest case is `PreferredCJKFace`. The loop sets `charSet` to 134 for every row, and the separate `MS-Mincho` check starts from 134 too. The parameter is an in-out reference, and the header says that the face comes from the name, the Panose bytes and the flags, while the name may force the character set to 128. A version that gave a different face for character set 129, or that forced 128 only when it started from 134, would pass everything here today.

So I run the whole table once for each of the four CJK character sets. Take the row with the name `Unknown`, the value `gothicPanose`, flags 4 and `trueType` false. At present it is called once, with `charSet` at 134, and must give `MS PGothic` and leave 134 in place. With the wider loop it is called with 128, 134, 129 and 136, and each call must give `MS PGothic` and hand back the value it started with.

The `MS-Mincho` check moves inside the same outer loop. Today it shows that 134 becomes 128. Afterwards it also shows that 129 and 136 become 128. Starting from 128 cannot prove that the value is forced, but it does prove that the name does not push the font out of that set, so I see no reason to exclude it.

Running more combinations makes the failure text matter more. Several rows are called `Unknown`, and printing `c.name` alone does not say which of them went wrong. I put the starting character set in a `SCOPED_TRACE`, and I add the flags, the Panose length and the TrueType switch to the message of the face comparison. The Panose length is enough to tell the row with `gothicPanose` from the row with the same name and flags but no Panose bytes, and it avoids writing raw bytes to the output.

The code pages have a similar gap. Five comparisons cover 128, 134, 129, 136 and 0. The header promises 0 for any other character set, yet only the value 0 itself is tested. I replace the five comparisons with a loop over 0 to 255 that looks up the expected code page in a small table and falls back to 0. The old expectations are all inside that range, so none is lost. As an example, `CJKCodePageOf(130)` is not called at all today, and the loop requires it to return 0.

That small table, `kCJKSets`, sits beside the style constants because two tests need it: one for the pairs of character set and code page, the other for the starting values. I considered writing the four numbers out in each test, but then a reader would have to compare the lists to see that they mean the same sets. I keep the expected values in the test as plain numbers, so the table does not depend on the functions that it checks.

`ChooseCJKFace` has two weak spots. The first is that the loop passes a literal 0 for the descriptor flags. The function takes flags because it ends in the general substitution when neither the preferred face nor its local name is installed, and that substitution uses flags for a name it does not know. If the argument were dropped on the way, every row would still pass. I give the row structure a `flags` member and pass it through.

Two new rows use it. With only `Droid Sans Fallback` among the families and the name `Unknown`, flags `1 | 2` must end on `Times New Roman` with a plain style, and flag 64 must end on `Arial` with the italic bit. Both faces are in the default list. Under the present loop the same name would be tried with flags 0, which probably gives plain `Arial`, so neither of these results is tested. The five existing rows keep their expected results and simply state 0 for their flags.

The second weak spot is the row with an empty family list. It expects false, an empty name and the italic style. The header promises more: when nothing is chosen, the choice is untouched except for the style. Because the loop hands in a fresh `TInstalledFontChoice`, whose name is already empty, a function that cleared the name would look just as correct as one that left it alone.

I therefore add a separate check with a choice that already holds `Garamond` and character set 136. After the failed call for `Foo,Italic`, the name must still be `Garamond`, the character set must still be 136, and the style must be `I`. I keep this out of the loop because pre-filled values say little in the rows that do choose a face. I also do not claim anything about the character set after a successful choice, since these expectations give me no firm value for it.

What is still missing is the link between the steps. The font collection has separate operations for selecting a CJK collection and a CJK font, so these functions probably run one after another in the program. The new test starts from an encoding name, lets `CJKCharSetOf` give the character set, passes that to `PreferredCJKFace`, and passes the face it returns to `ChooseCJKFace`. The row holds only the inputs and the results, so an intermediate value cannot be hidden by a constant typed into the test.

The most useful row there is `UniGB-UCS2-H` with the font name `MS-Mincho`. The encoding gives 134, whose code page is 936, but the name then moves the font to 128. The test reads the code page after the preferred face has been chosen, so it expects 932 and the face `MS Mincho`. A second row with the same encoding and the name `Unknown` stays at 936 and ends on `MS PGothic`. Together they show that the name causes the move and the encoding does not. Another row has no preferred face installed and must reach `Times New Roman` through the defaults, which carries the flags through both later steps.

I leave the encoding rows and the faces of the existing tables as they are, because the gaps lie in how the rows are called and not in what they expect. The new test passes an empty ordering throughout and relies on encodings that decide the character set alone, so it does not repeat the ordering rules. The only include I add is `<string>`, since the new test stores a `std::string` of its own and the file already uses that type. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "CorvanPDFLibraryExtra_Lists.h"
 #include "CorvanPDFLibraryFontRasterizer.h"
@@ -21,6 +22,13 @@
 
 // Style bits that combine with |: a bold italic face expects B | I, and 0 means a plain face.
 constexpr uint8_t B = InstalledStyleBold, I = InstalledStyleItalic;
+
+// The CJK character sets, each with the code page of its CID-to-Unicode table.
+struct TCJKSet {
+  int32_t charSet;
+  int32_t codePage;
+};
+constexpr TCJKSet kCJKSets[] = {{128, 932}, {134, 936}, {129, 949}, {136, 950}};
 
 // ChooseInstalledFont takes the font name, the descriptor flags and the installed families, and
 // fills the choice passed in. Where the name is not installed, the flags decide: 3 (1 | 2) gives
@@ -153,11 +161,14 @@
   };
   // 0 is the value for no collection, and CJKCodePageOf(0) below keeps it at 0.
   for (const Case& c : cases) EXPECT_EQ(CJKCharSetOf(c.cmap, c.ordering), c.charSet) << c.cmap;
-  EXPECT_EQ(CJKCodePageOf(128), 932);
-  EXPECT_EQ(CJKCodePageOf(134), 936);
-  EXPECT_EQ(CJKCodePageOf(129), 949);
-  EXPECT_EQ(CJKCodePageOf(136), 950);
-  EXPECT_EQ(CJKCodePageOf(0), 0);
+  // A character set outside kCJKSets has no table, so its code page is 0.
+  for (int32_t charSet = 0; charSet <= 255; ++charSet) {
+    int32_t codePage = 0;
+    for (const TCJKSet& s : kCJKSets) {
+      if (s.charSet == charSet) codePage = s.codePage;
+    }
+    EXPECT_EQ(CJKCodePageOf(charSet), codePage) << charSet;
+  }
 }
 
 // PreferredCJKFace picks a face from the name, panose bytes, flags and whether the font is
@@ -194,18 +205,23 @@
       {"Unknown", "", 0, true, "Unknown"},
       {"", "", 0, true, "MS Mincho"},
   };
-  // charSet starts at 134 for every row and must come back unchanged, since the table's names do
-  // not move the font into another collection.
-  for (const Case& c : cases) {
-    int32_t charSet = 134;
-    EXPECT_EQ(PreferredCJKFace(c.name, c.panose, c.flags, c.trueType, charSet), c.face) << c.name;
-    EXPECT_EQ(charSet, 134) << c.name;
-  }
-  // Here the name alone rewrites charSet from 134 to 128, the value that CJKCodePageOf maps to 932
-  // above.
-  int32_t charSet = 134;
-  EXPECT_EQ(PreferredCJKFace("MS-Mincho", "", 0, true, charSet), "MS Mincho");
-  EXPECT_EQ(charSet, 128);
+  // The whole table runs from each CJK character set: the face does not depend on it, and charSet
+  // must come back unchanged, since the table's names do not move the font into another collection.
+  for (const TCJKSet& s : kCJKSets) {
+    SCOPED_TRACE(s.charSet);
+    for (const Case& c : cases) {
+      int32_t charSet = s.charSet;
+      EXPECT_EQ(PreferredCJKFace(c.name, c.panose, c.flags, c.trueType, charSet), c.face)
+          << c.name << ", flags " << c.flags << ", panose length " << c.panose.size()
+          << (c.trueType ? ", TrueType" : "");
+      EXPECT_EQ(charSet, s.charSet) << c.name;
+    }
+    // Here the name alone sets charSet to 128, the value that CJKCodePageOf maps to 932 above,
+    // whatever it was before.
+    int32_t charSet = s.charSet;
+    EXPECT_EQ(PreferredCJKFace("MS-Mincho", "", 0, true, charSet), "MS Mincho");
+    EXPECT_EQ(charSet, 128);
+  }
 }
 
 // ChooseCJKFace first looks for the preferred face among the families, then for a local-name entry
@@ -218,6 +234,7 @@
   struct Case {
     std::unique_ptr<TOrvelPDFStringList> families;
     const char* fontName;
+    int32_t flags;
     const char* preferred;
     bool chosen;
     std::string face;
@@ -226,20 +243,69 @@
   // Each row owns its own family list, built in place. In the last row the family list is empty:
   // nothing is chosen, yet the ",Italic" suffix still sets the style to I.
   Case cases[] = {
-      {Families({"MS PMincho", "MS Mincho"}), "KozMinPr6N-Regular", "MS PMincho", true, "MS PMincho", 0},
-      {Families({localPMincho.c_str()}), "KozMinPr6N-Regular", "MS PMincho", true, localPMincho, 0},
-      {Families({localGothicBlank.c_str()}), "X", "MS Gothic", true, localGothicBlank, 0},
-      {Families({"Droid Sans Fallback"}), "Foo,Bold", "MS Mincho", true, "Arial", B},
-      {Families({}), "Foo,Italic", "MS Mincho", false, "", I},
+      {Families({"MS PMincho", "MS Mincho"}), "KozMinPr6N-Regular", 0, "MS PMincho", true, "MS PMincho", 0},
+      {Families({localPMincho.c_str()}), "KozMinPr6N-Regular", 0, "MS PMincho", true, localPMincho, 0},
+      {Families({localGothicBlank.c_str()}), "X", 0, "MS Gothic", true, localGothicBlank, 0},
+      {Families({"Droid Sans Fallback"}), "Foo,Bold", 0, "MS Mincho", true, "Arial", B},
+      // The general rules get the descriptor flags too.
+      {Families({"Droid Sans Fallback"}), "Unknown", 1 | 2, "MS Mincho", true, "Times New Roman", 0},
+      {Families({"Droid Sans Fallback"}), "Unknown", 64, "MS Mincho", true, "Arial", I},
+      {Families({}), "Foo,Italic", 0, "MS Mincho", false, "", I},
   };
   for (Case& c : cases) {
     TInstalledFontChoice font;
-    // The default list is shared by every row, and only the families change. So "Foo,Bold" ends up
-    // on Arial, taken from the defaults, with B read from the suffix.
-    EXPECT_EQ(ChooseCJKFace(c.fontName, 0, c.preferred, c.families.get(), defaults.get(), font), c.chosen)
+    // The default list is shared by every row. So "Foo,Bold" ends up on Arial, taken from the
+    // defaults, with B read from the suffix.
+    EXPECT_EQ(ChooseCJKFace(c.fontName, c.flags, c.preferred, c.families.get(), defaults.get(), font), c.chosen)
+        << c.fontName << ", flags " << c.flags;
+    EXPECT_EQ(font.Name, c.face) << c.fontName << ", flags " << c.flags;
+    EXPECT_EQ(font.Style, c.style) << c.fontName << ", flags " << c.flags;
+  }
+  // When nothing is chosen, a choice made earlier keeps its face and character set; only the style
+  // is set.
+  const auto none = Families({});
+  TInstalledFontChoice kept;
+  kept.Name = "Garamond";
+  kept.CharSet = 136;
+  EXPECT_FALSE(ChooseCJKFace("Foo,Italic", 0, "MS Mincho", none.get(), defaults.get(), kept));
+  EXPECT_EQ(kept.Name, "Garamond");
+  EXPECT_EQ(kept.CharSet, 136);
+  EXPECT_EQ(kept.Style, I);
+}
+
+// The CJK steps one after the other: the cmap gives the character set, the name and flags give the
+// preferred face, and the families give the face taken. Each step gets what the step before it
+// returned. The code page is read after the name has had its chance to change the character set.
+TEST(Substitution, CJKStepsLeadFromTheEncodingToTheFace) {
+  const auto defaults = Families({"Arial", "Times New Roman"});
+  struct Case {
+    const char* cmap;
+    const char* fontName;
+    int32_t flags;
+    bool trueType;
+    std::unique_ptr<TOrvelPDFStringList> families;
+    int32_t codePage;
+    const char* face;
+  };
+  Case cases[] = {
+      {"90ms-RKSJ-H", "KozMinPr6N-Regular", 0, false, Families({"MS Mincho", "MS PMincho"}), 932, "MS PMincho"},
+      {"KSC-EUC-H", "HYGoThic-Medium", 0, false, Families({"Dotum"}), 949, "Dotum"},
+      {"UniGB-UCS2-H", "Unknown", 1 | 4, false, Families({"MS PGothic"}), 936, "MS PGothic"},
+      // The name moves the font out of the collection of its encoding.
+      {"UniGB-UCS2-H", "MS-Mincho", 0, true, Families({"MS Mincho"}), 932, "MS Mincho"},
+      // The preferred face is not installed, so the flags decide among the defaults.
+      {"ETen-B5-H", "Unknown", 1 | 2, false, Families({"Droid Sans Fallback"}), 950, "Times New Roman"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cmap);
+    int32_t charSet = CJKCharSetOf(c.cmap, "");
+    const std::string preferred = PreferredCJKFace(c.fontName, "", c.flags, c.trueType, charSet);
+    EXPECT_EQ(CJKCodePageOf(charSet), c.codePage) << c.fontName;
+    TInstalledFontChoice font;
+    EXPECT_TRUE(ChooseCJKFace(c.fontName, c.flags, preferred, c.families.get(), defaults.get(), font))
         << c.fontName;
     EXPECT_EQ(font.Name, c.face) << c.fontName;
-    EXPECT_EQ(font.Style, c.style) << c.fontName;
+    EXPECT_EQ(font.Style, 0) << c.fontName;
   }
 }
 
